ImagemArquivoSelecionar compresses the same photo to JPEG again after each step. A photo that is turned, scaled and watermarked is encoded three times and decoded three times before it is stored. Each encoding loses detail, and the full-size round trips take time.

Please have the chosen file encoded at most once, after the last step, and keep the file's own bytes when it needs no turn, no scaling and no mark. If the finished picture cannot be encoded, show the usual message and return nothing instead of empty or unprocessed bytes. ImagemOrientar and ImagemRedimensionar must give their callers the same results as today.

ImagemArquivoSelecionar is built from functions that take JPEG bytes and return JPEG bytes. It passes the file through ImagemOrientar, passes that result through ImagemRedimensionar, decodes the result into imagem, and finally encodes whatever MarcaDAguaAplicar returns. Each step is reasonable alone, but the chain uses compressed bytes to carry the picture from one step to the next, and that is the cause of the repeated work.

JPEG is lossy even at quality 100, which is the default of the jpeg helper. Rounding and quantisation happen on every write, so a second or third encoding can only move the pixels further from the photo. The cost in time matters too, because the turned picture is written and read back at full size before anything is scaled down.

Take a file stored as 4000 x 3000 pixels with an orientation that asks for a quarter turn, a box of 800 x 800 and a mark. Today ImagemOrientar decodes it and encodes the upright 3000 x 4000 picture. ImagemRedimensionar then decodes those bytes, finds a ratio of 0.75 against 1, scales to 600 x 800 and encodes again. The chain decodes that result, applies the mark and encodes a third time, which makes three decodes and three encodes. With the picture kept as a QImage, the same file is decoded once, turned during that read, scaled to the same 600 x 800, marked and encoded once.

The opposite case matters as well. A 300 x 200 JPEG with no orientation, the same box and no mark comes back today with its own bytes, because neither step has anything to do. That must stay so, which means I cannot simply encode at the end every time. The chain needs to know whether any step acted on the picture, and a local alterada flag is enough for that.

I therefore split the two byte functions into a picture part and a byte part. The picture parts are girar, which reads a JPEG upright, and reduzir, which scales a QImage into the box. Both return a null picture when there is nothing to do or when their input cannot be decoded. The null result tells the chain whether to set alterada, and it tells the byte functions to hand their input back.

ImagemOrientar and ImagemRedimensionar keep their signatures and become thin wrappers around these parts. The logo cache calls ImagemRedimensionar directly and the company settings store what ImagemOrientar returns, so their results must not move. A small helper, reescrever, encodes the step's picture and falls back to the input bytes if the picture is null or the encoding yields nothing, which is the rule both functions follow now. The scaling arithmetic stays where it is and only changes owner.

I considered making girar always return the decoded picture and report the turn separately. That would make ImagemOrientar decode every photo in full, even one that needs no turn, whereas today it returns as soon as transformation() reports none. With the null convention that early return survives. The chain then loads the JPEG itself when girar returns nothing, so an unturned photo still has its pixels decoded only once.

Another option is to keep the bytes flowing and only skip the final decode. That removes one decode but none of the repeated encodings, so it misses the main point. Raising the quality does not help either, since the helper already writes at 100.

Formats other than JPEG need care. ImagemRedimensionar loads its input without naming a format, while the last load in the chain insists on "jpeg". As a result, a large picture in another format is accepted today when a box is given, because scaling has turned it into JPEG by then, while one smaller than the box on both sides is refused. I do not want a change about recompression to alter which files are accepted. If the JPEG read fails and a box is given, the chain therefore offers reduzir a picture decoded from any format, and adopts it only when the scaling produces something. A small file of another format still leaves imagem null and reaches the message.

The comparison in the scaling step also stays as it is. It returns early only when both sides are strictly smaller than the box, so a 400 x 300 picture in a 400 x 400 box still goes through scaling, arrives at 400 x 300 and is written once. Changing that to an inclusive comparison would alter what ImagemRedimensionar returns, and for another format it would also alter whether the chain accepts the file. I leave both alone.

Encoding failure is the one place where the outcome changes on purpose. Today the null check comes before the mark is applied, so a failed last encoding gives the caller an optional that holds an empty QByteArray. Failures in the earlier steps fall back silently to the previous bytes, so a photo could come back unturned or unscaled. With a single encoding there is one result to check, so the chain refuses when imagem is null or bytes is empty, using the existing message. Such a failure is probably very rare, but returning nothing is clearer than passing on an empty blob.

When a mark is given, the picture counts as altered and is encoded, as it is today. The property page passes 256 when no intensity is set, and the header's formula says that this leaves the colours as they were, yet I keep treating it as a marked picture. I also apply the mark only when there is a picture, so a null QImage never reaches the encoder.

The pixels of a photo that is both turned and scaled, or marked after either step, will differ slightly from today's, because the intermediate losses are gone. When only one step acts, the output should match what that step gives alone. A photo that is only scaled equals the result of ImagemRedimensionar on the file's bytes, and one that is only turned equals the result of ImagemOrientar.

Those equalities are what a test should pin down, along with the untouched file coming back byte for byte. A turned photo with a box should have the upright proportions and equal a direct scaling of the upright picture encoded once, which would fail if an intermediate encoding returned. It is also worth checking that a large PNG with a box is accepted and a small one refused, since that rule now rests on an explicit fallback. The comment at the top of the file describes steps handing back their input, so it has to describe the single decode and encode instead.

@@ -2,8 +2,9 @@
  * Brings pictures into JPEG bytes, with QImage as the working form between decoding and encoding.
  * ImagemArquivoSelecionar runs the whole chain in a fixed order: orientation, then scaling, then
  * the mark, so that the box and the mark's position refer to the upright picture at its final
- * size. The orientation and scaling steps hand back their input when they cannot decode or encode
- * it, so the chain checks only once, afterwards, whether it holds a picture.
+ * size. Every JPEG encoding loses detail, so the chain decodes the file once, passes the QImage
+ * from step to step and encodes it once at the end. A file that needs none of the steps keeps its
+ * own bytes. The chain checks only once, afterwards, whether it holds a picture.
  */
 #include "client/forms/Imagens.h"
 
@@ -28,9 +29,16 @@
     return bytes;
 }
 
-} // namespace
+// The picture made by a step, as JPEG; the bytes given to the step when it made none or when the
+// picture cannot be encoded.
+QByteArray reescrever(const QImage &imagem, const QByteArray &bytes)
+{
+    const QByteArray reescrita = imagem.isNull() ? QByteArray() : jpeg(imagem);
+    return reescrita.isEmpty() ? bytes : reescrita;
+}
 
-QByteArray ImagemOrientar(const QByteArray &bytes)
+// The picture of a JPEG turned upright; null when it needs no turning or cannot be read.
+QImage girar(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -38,25 +46,19 @@
     QImageReader leitor(&buffer, "jpeg");
     const QImageIOHandler::Transformations giro = leitor.transformation();
     if (giro == QImageIOHandler::TransformationNone)
-        return bytes;
+        return {};
     // Must be set before read(), which then applies the turn to the pixels.
     leitor.setAutoTransform(true);
-    const QImage imagem = leitor.read();
-    if (imagem.isNull())
-        return bytes;
-    const QByteArray reescrita = jpeg(imagem); // written without the orientation: it is upright now
-    return reescrita.isEmpty() ? bytes : reescrita;
+    return leitor.read();
 }
 
-QByteArray ImagemRedimensionar(int W, int H, const QByteArray &bytes)
+// The picture scaled down to fit W x H; null when there is no picture or nothing to scale.
+QImage reduzir(const QImage &imagem, int W, int H)
 {
-    QImage imagem;
-    if (!imagem.loadFromData(bytes))
-        return bytes;
     const int w = imagem.width();
     const int h = imagem.height();
-    if ((w < W && h < H) || W == 0 || H == 0)
-        return bytes;
+    if (imagem.isNull() || (w < W && h < H) || W == 0 || H == 0)
+        return {};
     // The relatively wider shape is bound by the width, the other by the height: 4000 x 3000 into
     // 800 x 800 has ratio 1.33 against 1, so the width is 800 and the height 800 / 1.33 = 600.
     const float razao = float(w) / float(h);
@@ -66,8 +68,19 @@
         novaAltura = int(std::nearbyint(W / razao));
     else
         novaLargura = int(std::nearbyint(razao * H));
-    const QByteArray reduzida = jpeg(imagem.scaled(novaLargura, novaAltura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return reduzida.isEmpty() ? bytes : reduzida;
+    return imagem.scaled(novaLargura, novaAltura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QByteArray ImagemOrientar(const QByteArray &bytes)
+{
+    return reescrever(girar(bytes), bytes); // written without the orientation: it is upright now
+}
+
+QByteArray ImagemRedimensionar(int W, int H, const QByteArray &bytes)
+{
+    return reescrever(reduzir(QImage::fromData(bytes), W, H), bytes);
 }
 
 QImage MarcaDAguaAplicar(const QImage &foto, const QImage &marca, int k)
@@ -104,22 +117,37 @@
 std::optional<QByteArray> ImagemArquivoSelecionar(const QString &arquivo, int largura, int altura, int intensidade, const QImage &marca)
 {
     QFile f(arquivo);
+    bool alterada = false; // whether a step acted on the picture, so that bytes no longer match it
     QImage imagem;
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly)) {
-        bytes = ImagemOrientar(f.readAll());
-        if (largura > 0 && altura > 0)
-            bytes = ImagemRedimensionar(largura, altura, bytes);
-        imagem.loadFromData(bytes, "jpeg");
+        bytes = f.readAll();
+        imagem = girar(bytes);
+        alterada = !imagem.isNull();
+        if (!alterada)
+            imagem.loadFromData(bytes, "jpeg");
+        if (largura > 0 && altura > 0) {
+            // A picture in another format is accepted only here, when scaling makes a JPEG of it.
+            const QImage reduzida = reduzir(imagem.isNull() ? QImage::fromData(bytes) : imagem, largura, altura);
+            if (!reduzida.isNull()) {
+                imagem = reduzida;
+                alterada = true;
+            }
+        }
+        if (!marca.isNull() && !imagem.isNull()) {
+            imagem = MarcaDAguaAplicar(imagem, marca, intensidade);
+            alterada = true;
+        }
+        if (alterada)
+            bytes = jpeg(imagem);
     }
-    // A file that could not be opened ends here too, as imagem is still null.
-    if (imagem.isNull()) {
+    // A file that could not be opened ends here too, as imagem is still null; bytes is empty when
+    // the finished picture could not be encoded.
+    if (imagem.isNull() || bytes.isEmpty()) {
         MensagemInformacao(QStringLiteral("Este formato não é válido!\r\nSelecione somente imagens, no formato: Jpeg."));
         return std::nullopt;
     }
-    if (marca.isNull())
-        return bytes;
-    return jpeg(MarcaDAguaAplicar(imagem, marca, intensidade));
+    return bytes;
 }
 
 QByteArray ImagemJpeg(const QByteArray &conteudo)
